Setting a list view column's width to -1 is the usual request to fit the column to its contents. Here the -1 is taken as an ordinary width, so the column becomes 65535 pixels wide and pushes every later column out of view. LVM_SETCOLUMNWIDTH with -1 should instead make the column just wide enough to show the longest cell text of its rows without cutting it. Column titles need not count, and a column with no cell text should keep its current width. After any LVM_SETCOLUMNWIDTH on a valid column, the rows should be redrawn at the new width.

The LVM_SETCOLUMNWIDTH case passes static_cast<int>(LOWORD(lParam)) to columnWidth, and columnWidth stores that number in item.cxy and sends it to the header with HDM_SETITEM. LOWORD yields an unsigned WORD, so a caller who passes -1 gets 0xFFFF. Nothing in between treats that value specially, so it goes to the header as a width of 65535.

The effect shows up in paint. It adds each column's width to x before it draws the next cell, so once the first column is 65535 wide, the second one starts at x 65535. That is far beyond any client area on this device, and the comment in paint says there is no horizontal scrolling to reach it. A caller that wants a column to fit its text therefore has to measure the strings itself and know the cell margins, although the list view already holds the texts, the font and the margins.

I want the width to be computed in this file, because only the control knows how its cells are drawn. MeasureScope from ctl_common.h selects the font a control draws with and has a width function for a string. A new fittedWidth takes the widest text found in the column and adds the inset on both sides. paint uses px(4) for that inset today, and I move it into cellInset so that painting and measuring share one value. If the two were separate, a later change to the margin in paint would make fitted columns end in an ellipsis, since the cells are drawn with DT_END_ELLIPSIS.

The request is best recognised in columnWidth, after its check for a missing header or a bad index, so fittedWidth only runs for a real column. I compare against 0xFFFF and leave the LOWORD extraction as it is. A plain LPARAM of -1 and a -1 packed into the low word both arrive as that same value, so both work. controls.h declares no name for the request, and that header does not change here, so a local constant carries the value. Every other low word is still taken as a width exactly as it stands.

Two inputs show the difference, assuming px(4) is 4. If the longest text in column 0 measures 50 pixels, a request of -1 sets 65535 under the present code and 50 + 2 * 4 = 58 under the new code. A request of 80 sets 80 under both.

Rows may hold fewer cells than there are columns, so fittedWidth has to check the size of row.cells before it reads one. If no row has any text in the column, the sum would be only the two insets, and the column would almost vanish. That is easy to trigger by asking for the fit before the list is filled, so in that case I return the column's current width. The title does not count towards the fit: the request concerns the cells, and the header's own margins are not something this function should guess.

Setting a width also has to reach the rows. columnWidth itself only messages the header and does not invalidate the list view. The header probably repaints itself, but the cells below take their positions from the same widths. I therefore invalidate the list view after HDM_SETITEM, for explicit widths as well as fitted ones, and still return the header's result. The extra repaint is cheap compared with rows left at old positions.

A test should insert rows with a short and a long text, send -1 and read the width back with LVM_GETCOLUMNWIDTH. The result should be well below 65535 and should grow when a longer text is set and the request is repeated. It should also pin that a column without cell text keeps its width, that a row lacking that cell does no harm, and that an explicit width such as 80 reads back as 80. The exact pixel count depends on the font and the dpi, so comparisons are safer than fixed numbers.

@@ -34,6 +34,13 @@
 // The font's line height plus 4 scaled pixels; paint, tap and pageRows all use it, so a tap lands
 // on the row that was drawn there.
 int rowHeight(HWND hwnd) { return lineHeightOf(hwnd) + px(4); }
+// The space left free on each side of a cell's text; paint and fittedWidth both use it, so a
+// fitted column shows its longest text whole.
+int cellInset() { return px(4); }
+
+// The width -1 as it arrives in the low word of LVM_SETCOLUMNWIDTH's lParam: fit the column to
+// the texts of its cells.
+constexpr int kFitToCells = 0xFFFF;
 
 // Zero when there is no header or it is hidden (LVS_NOCOLUMNHEADER), so rows then start at the
 // client's top edge.
@@ -272,16 +279,34 @@
   return r;
 }
 
+// The width that shows the column's longest cell text uncut; the title does not count. Example:
+// texts 30 and 50 wide with an inset of 4 give 58. A column without any cell text keeps the width
+// it has, so fitting an empty list does not collapse it. The caller has already checked index.
+int fittedWidth(HWND hwnd, int index) {
+  const ListViewState* s = view(hwnd);
+  const MeasureScope measure(hwnd);
+  const auto sub = static_cast<size_t>(index);
+  int widest = 0;
+  for (const Row& row : s->rows) {
+    // Rows hold only the cells that were set, so a short row has none for this column.
+    if (sub < row.cells.size()) widest = std::max(widest, measure.width(row.cells[sub]));
+  }
+  return widest > 0 ? widest + 2 * cellInset() : column(hwnd, index).cxy;
+}
+
 // Zero for a bad index or no header; a get returns the width, a set returns the header's
-// HDM_SETITEM result.
+// HDM_SETITEM result. Setting kFitToCells takes the width from the cells.
 LRESULT columnWidth(HWND hwnd, int index, int width, bool set) {
   const ListViewState* s = view(hwnd);
   if (s->header == nullptr || index < 0 || index >= columnCount(hwnd)) return 0;
   if (!set) return column(hwnd, index).cxy;
   HDITEMW item{};
   item.mask = HDI_WIDTH;
-  item.cxy = width;
-  return SendMessage(s->header, HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  item.cxy = width == kFitToCells ? fittedWidth(hwnd, index) : width;
+  const LRESULT r = SendMessage(s->header, HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // The rows are drawn with the header's widths, so they follow the change.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return r;
 }
 
 void paint(HWND hwnd) {
@@ -311,7 +336,7 @@
       const int w = columnCount(hwnd) > 0 ? cols[static_cast<size_t>(c)].cxy : rc.right;
       // Columns start at x 0 with no horizontal scrolling; each cell's text is inset 4 scaled
       // pixels on both sides.
-      RECT cell{x + px(4), y, x + w - px(4), y + h};
+      RECT cell{x + cellInset(), y, x + w - cellInset(), y + h};
       UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
       // fmt & 3 holds the justification (LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER).
       if ((cols[static_cast<size_t>(c)].fmt & 3) == LVCFMT_RIGHT) format |= DT_RIGHT;
@@ -425,7 +450,7 @@
     case LVM_GETHEADER: return reinterpret_cast<LRESULT>(s->header);
     case LVM_INSERTCOLUMNW: return insertColumn(hwnd, index, reinterpret_cast<const LVCOLUMNW*>(lParam));
     case LVM_GETCOLUMNWIDTH: return columnWidth(hwnd, index, 0, false);
-    // The new width comes from lParam's low word.
+    // The new width comes from lParam's low word; -1 arrives there as kFitToCells.
     case LVM_SETCOLUMNWIDTH: return columnWidth(hwnd, index, static_cast<int>(LOWORD(lParam)), true);
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
       const DWORD old = s->exStyle;
